Confirming the footprint sheet damages label texts that contain characters such as the euro sign, an en dash or typographic quotes: they turn into question marks, even in a label whose text was left alone. Board texts are stored as Windows-1252, which has these characters. Labels updated or created through the footprint sheet should keep them, and a label with an unchanged text should not be touched.

In EditFootprints the text for an existing label comes from dialog.Text(slot).toLatin1(), and a newly shown label gets text.toLatin1(). cText, however, documents its bytes as Windows-1252, and DisplayText decodes them that way. The two encodings agree except for the bytes 0x80 to 0x9F, where Windows-1252 places the euro sign, dashes, curly quotes, the trade mark sign and some accented letters. Latin-1 has none of these, so toLatin1 replaces them with a question mark.

The same conversion also feeds the comparison with pLabel->GetText(), which makes the damage wider than it first looks. Take a label that stores "5 – 10" with the dash as byte 0x96, and a sheet that gives that same text back. At present the converted text is "5 ? 10", the comparison finds a difference, and the label receives an edit copy with the question mark in it. With a Windows-1252 conversion the dash becomes 0x96 again, the bytes are equal and the loop continues without touching the label. Likewise, a new name label for a footprint called "€5" is given "?5" today and should be given the bytes 0x80 and 0x35.

I want one small conversion in the anonymous namespace, used for both the existing and the new labels, so that they cannot drift apart. Comparing against DisplayText instead would stop the false difference, but a label whose text really changes would still lose its characters when SetText is called. Qt's string encoder does not guarantee Windows-1252 on every build, and toLocal8Bit depends on the machine, so a fixed table of the 32 code points for 0x80 to 0x9F is the dependable choice. It needs only std::find, and the file already includes the algorithm header.

Five of those bytes have no character assigned in Windows-1252. In the table I give them the control code of the same number, which is also what Latin-1 yields for them, so their result does not change. Every other code up to 0xFF goes through as its own byte, and anything beyond that which is not in the table still becomes a question mark, because the stored format has no place for it. An omega, for instance, is still lost. The comment beside the comparison speaks of Latin-1 bytes and has to name the right encoding.

A test should drive the footprint sheet with a runner that accepts it. One case changes some other value of a footprint whose label contains an en dash and checks that the label's bytes stay as they were. A second changes the text to one with a euro sign and expects byte 0x80, and a third shows a missing label for a name with such a character. A plain ASCII text and one with an accented letter such as é should give the same bytes as today.

@@ -161,6 +161,30 @@
                                   std::move(edit.copies));
 }
 
+// The text in the Windows-1252 bytes that a cText holds. A character the encoding lacks becomes
+// a question mark.
+QByteArray TextBytes(const QString& text)
+{
+    // The characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The five
+    // bytes without a character of their own stand for the control code of the same number.
+    static constexpr char16_t kHigh[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const auto* pHigh = std::find(std::begin(kHigh), std::end(kHigh), code);
+        if (pHigh != std::end(kHigh))
+            bytes.append(static_cast<char>(0x80 + (pHigh - std::begin(kHigh))));
+        else
+            bytes.append(code <= 0xFF ? static_cast<char>(code) : '?');
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Serves both tracks and polygons, which share the page type and the cPoly interface. Both dialogs
@@ -298,11 +322,11 @@
         for (int slot :
              {cFootPrint::kLabelId, cFootPrint::kLabelDescription, cFootPrint::kLabelName}) {
             cText* pLabel = footprint.GetLabel(slot);
-            const QByteArray text = dialog.Text(slot).toLatin1();
+            const QByteArray text = TextBytes(dialog.Text(slot));
             // A label gets an edit copy only if it exists, is not about to be removed by the next
             // loop, the sheet gives a text for it and that text differs. Unchanged labels thus
-            // stay out of the command. The comparison uses Latin-1 bytes, the form in which
-            // SetText is given the text.
+            // stay out of the command. The comparison uses Windows-1252 bytes, the form in which
+            // the label holds its text.
             if (!pLabel || dialog.ShowChoice(slot) == 0 || !dialog.GivesText(slot) ||
                 pLabel->GetText() == text)
                 continue;
@@ -335,7 +359,7 @@
                 // hands the ownership to the command. The label is linked to its footprint before
                 // it is placed.
                 footprint.SetLabel(slot, pNew.get());
-                pNew->SetText(text.toLatin1());
+                pNew->SetText(TextBytes(text));
                 if (footprint.IsBottom()) {
                     pNew->SetLayer(kLayerBottomOverlay);
                     pNew->SetFlags(cText::kFlagMirrored, cText::kFlagMirrored);
